The script test for `setOrthoAttributesFromAnimation` calls the method on a freshly built orthographic camera, whose aspect is already 1, and then expects an aspect of 1. A comment explains that the aspect stays at its default, but the method is documented to set it to x / x. The check therefore passes even if the method never touches the aspect, and the horizontal scale of the projection is not checked. The test should fail when an aspect other than 1 survives the call or when either projection scale is stale, and its comments should describe the real behaviour.

The script test builds a `PCameraOrthographic`, hands it to Lua and calls `setOrthoAttributesFromAnimation` with the values 3, 7, 0 and 0. Afterwards it expects a height of 3, an aspect of 1 and a (1, 1) projection element of 1 / 3. The comment above the attributes says that the aspect stays at its default of 1. The camera class documents something else: the half-height comes from x, and the aspect becomes x / x. So the method is meant to write the aspect, not to leave it alone.

The cause of the weakness is the starting state. A new orthographic camera has aspect 1 and height 1, and x / x is also 1 for the input used here. The aspect assertion therefore cannot distinguish a method that resets the aspect from one that ignores it. It does rule out an implementation that derives the aspect from the second value, since 7 / 3 is not 1, but that is a different mistake.

Suppose the method assigned the height, rebuilt the projection and never wrote the aspect. With the present lines the height is 3, the aspect is still the default 1 and the (1, 1) element is 1 / 3, so every assertion holds. If the camera starts with aspect 2 and height 5 instead, the same faulty method leaves the aspect at 2, and the expectation of 1 fails. The correct method gives 3 / 3, which is 1, and passes.

A second gap lies in the projection. The view volume has a half-width of aspect times height, so the aspect appears only in the horizontal scale, the (0, 0) element. The present test reads only (1, 1), which depends on the height alone. A method that rebuilt the projection first and reset the aspect afterwards would end with the right fields and a wrong matrix. Starting from aspect 2, that mistake gives 1 / 6 at (0, 0), where 1 / 3 is right, while (1, 1) looks perfectly good.

I therefore move the camera away from its defaults before it is pushed to the script, and I call `updateProjectionMatrix` so that the matrix matches those fields. Checking the matrix at that point is worthwhile: with aspect 2 and height 5 the half-width is 10, so the two elements are 1 / 10 and 1 / 5. This shows that the starting projection really is not square, and that the values expected after the call are not there beforehand. Since both elements are needed several times, a small helper takes the two half extents and a text saying which moment is being checked, so a failure inside it can still be traced to its caller.

Changing only the attribute values would not help, because x / x is 1 for any finite non-zero x. The discriminating input has to be the camera's own aspect. I keep 3 and 7 as they are, since the 7 still guards against the second value being used. I avoid an x of 0, because the documented division has no useful result there and a test should not fix one.

One starting aspect above 1 leaves the opposite case open, so a second call on the same camera starts from aspect 0.25 with an x of 0.5. The expected height is 0.5, the aspect is 0.5 / 0.5, which is 1, and both projection elements are 2. Here the matrix left from the first call holds 1 / 3 in both places, so a projection that is not rebuilt is caught as well.

The existing assertions on the height, the aspect and the (1, 1) element all remain in force, the last one through the helper. The comment about the aspect has to be corrected, because it is the statement that made the weak check look intentional. The world matrix checks earlier in the same test do not depend on the aspect or the height, so the new starting values should not affect them. Only the test changes, and it expects what the camera class already documents.

@@ -6,6 +6,8 @@
  * abstractness, alignment, offset from parent, data members and method names, and the first test
  * compares each descriptor against its row. The other tests check the captured output, member
  * addresses reached through a PBase pointer, the default objects, and two methods called from Lua.
+ * The camera used from Lua starts with an aspect and a height other than the defaults, so a value
+ * that a method should have written cannot pass by being the default already.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +217,16 @@
     EXPECT_NEAR(perspective->m_projectionMatrix.getElem(0, 0), 2.41421f, 1e-5f);
 }
 
+// Checks the scales of an orthographic projection along both axes. Each is one over the half
+// extent of the view volume, whose half-width is the aspect times the height. The text says at
+// which point of the test a failure happened.
+void ExpectHalfExtents(const PCameraOrthographic& camera, float halfWidth, float halfHeight,
+                       const char* when)
+{
+    EXPECT_FLOAT_EQ(camera.m_projectionMatrix.getElem(0, 0), 1.0f / halfWidth) << when;
+    EXPECT_FLOAT_EQ(camera.m_projectionMatrix.getElem(1, 1), 1.0f / halfHeight) << when;
+}
+
 TEST(PCameraDescriptors, ScriptMethodsReachTheCamera)
 {
     BringUpCameraClasses();
@@ -225,6 +237,12 @@
         "setOrthoAttributesFromAnimation",
         MethodCaller(PCameraOrthographic::GetClassDescriptor(), "setOrthoAttributesFromAnimation"));
     PCameraOrthographic camera;
+    // The default aspect is 1, which is also what setOrthoAttributesFromAnimation sets, so the
+    // camera starts with another one.
+    camera.m_aspect = 2.0f;
+    camera.m_height = 5.0f;
+    camera.updateProjectionMatrix();
+    ExpectHalfExtents(camera, 10.0f, 5.0f, "before the first call");
     PScripting::PushPlinthObject(state, &camera, PCameraOrthographic::GetClassDescriptor());
     lua_setglobal(state, "camera");
 
@@ -240,17 +258,27 @@
     // Reads the returned object from the top of the stack as a world matrix pointer.
     EXPECT_EQ(PScripting::PObjectAccessor<PWorldMatrix*>::Get(state), &worldMatrix);
 
-    // Only the first value, 3, is expected to become the height; the aspect stays at its default
-    // of 1 although the second value is 7.
+    // Only the first value, 3, is used: it becomes the height, and the aspect becomes 3 / 3, which
+    // is 1. Neither the starting aspect of 2 nor the second value, 7, may show in the result.
     const float attributes[4] = {3.0f, 7.0f, 0.0f, 0.0f};
     PScripting::PushVector(state, attributes);
     lua_setglobal(state, "attributes");
     ASSERT_EQ(state.run("setOrthoAttributesFromAnimation(camera, attributes)"), "");
     EXPECT_EQ(camera.m_height, 3.0f);
     EXPECT_EQ(camera.m_aspect, 1.0f);
-    // Worked number: with height 3 the projection's (1, 1) element is 1 / 3, showing that the
-    // method also rebuilds the projection.
-    EXPECT_FLOAT_EQ(camera.m_projectionMatrix.getElem(1, 1), 1.0f / 3.0f);
+    // With height 3 and aspect 1 both scales are 1 / 3, showing that the method also rebuilds the
+    // projection, and does so from the new aspect.
+    ExpectHalfExtents(camera, 3.0f, 3.0f, "after the first call");
+
+    // An aspect below 1 is replaced too; both scales become 1 / 0.5, which is 2.
+    camera.m_aspect = 0.25f;
+    const float smallerAttributes[4] = {0.5f, 7.0f, 0.0f, 0.0f};
+    PScripting::PushVector(state, smallerAttributes);
+    lua_setglobal(state, "smallerAttributes");
+    ASSERT_EQ(state.run("setOrthoAttributesFromAnimation(camera, smallerAttributes)"), "");
+    EXPECT_EQ(camera.m_height, 0.5f);
+    EXPECT_EQ(camera.m_aspect, 1.0f);
+    ExpectHalfExtents(camera, 0.5f, 0.5f, "after the second call");
 }
 
 }  // namespace
